The number parsers behind our tab-separated sound tables report failure through a shared bool out-parameter, and on a bad field they still return a plain-looking number. Each table reader must remember to check the flag before it trusts what it has already stored in a record, and the voice table needs a comment about evaluation order to explain why its flag works.

Please make a failed number parse visible in the result itself, so that a record is built only from numbers known to be good. The set of accepted and rejected lines must stay exactly as it is today.

ToInt and ToPeak both take a `bool& ok` and return a bare number. When a field is malformed they set `ok` to false, but they still return 0 or whatever std::from_chars managed to read. The comment above ToInt has to warn callers about this, because nothing in the signature does. A caller that forgets the flag compiles cleanly and carries on with a wrong value.

The flag also shapes the four table readers badly. In ReadSpeech, ReadSoundSources and ReadClueStrings the record is filled from the parsers first, and only afterwards does a condition starting with `!ok` decide whether that record meant anything. In ReadVoices the flag does double duty: it starts as the result of the text checks, then passes through three ToInt calls inside a braced initialiser, and is then combined with the range checks. A comment there explains that braced lists are evaluated left to right, which is a lot to think about for three integers.

The readers return correct results today, so this is a matter of clarity and not a bug fix. What I want is for the type to carry the failure. std::optional does that with the standard library alone: ToInt returns `std::optional<int>`, ToPeak returns `std::optional<double>`, and an empty result means that the field is bad. The reader has to dereference the result to get a number, so the place where it trusts the field is visible in the code.

I considered throwing from the parsers instead. The table parsers already have a convention, though: they answer false, and ForEachRecord turns that into an exception with the file and line number. A second exception raised inside ToInt would either lose that position or have to be caught and rewrapped. I also considered keeping the flag and wrapping it in a small field-reader object, but that only hides the same mutable state, and a half-valid record would still exist for a moment.

Take a voice line whose rate field is "12x". Under the present lines ToInt returns 12 and clears `ok`, a Speaker with rate 12 is constructed, and the later `ok &&` chain rejects it. Under the new lines `rate` is empty, the first condition returns false, and no Speaker is built. With "150" in that field, both forms yield 150 and go on to the range checks, where 80 to 450 is allowed.

The peak needs more care. Today the test is `value > 0 && value <= 1`, so "1.5" returns 1.5 with `ok` false, and "0.9" passes. std::from_chars also accepts "nan" for a double, and a NaN fails both comparisons, so it is rejected now. If I inverted the test to `value <= 0 || value > 1`, a NaN would slip through, because those comparisons are false too. I therefore keep the positive range test and negate it as a whole, with a short comment saying why.

The integer bounds can be inverted safely, since integers have no such value. The limits for pitch and range stay inclusive at 0 and 100. For clues, the list number must still be above 0 and below 1000, and the index between 1 and 200. In every reader the optional is tested before it is dereferenced in the same condition or a later one, so short-circuit evaluation protects each access.

Some checks now run in a different order. In ReadSoundSources, for example, a bad module number is rejected before the kind word is looked at. That cannot be noticed from outside, because each failing check gives the same answer, false, and the reported error does not depend on which field failed. In ReadVoices the emplace stays the last step, so a repeated speaker name still fails its own line, and a rejected line still never touches the map.

The public functions keep their signatures and results, which matters because the sound builder, the name tables and the translations all read these tables through them. Besides the parsers and readers, the summary comment at the top of the anonymous namespace describes the single ok flag, so it has to describe the optional results instead. The evaluation-order comment in ReadVoices goes, since the three numbers are now ordinary named variables.

A test should pin down the boundary between accepted and rejected fields through the public readers, as the parsers are local to this source. Useful cases are a speech line with number "12x" or an empty number, a voice rate of 79 against 80, a clue index of 200 against 201, and peaks of "1", "0", "1.5" and "nan". The rejected ones should throw std::runtime_error and the accepted ones should return the exact values. All of these should give the same outcome before and after the change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,9 +14,9 @@
 // Reads the tab-separated content tables. ForEachRecord reads the whole file, drops a trailing
 // carriage return, skips blank lines and lines starting with '#', splits each line on every tab
 // and hands the fields to the table's parser. It throws with the file and line number when the
-// field count is wrong or the parser answers false. The number parsers fold failures into one ok
-// flag, so a parser checks a record once after reading all its fields. StringsOfList gathers one
-// clue list by index, and EncodeStringList packs it for the title.
+// field count is wrong or the parser answers false. The number parsers return an empty optional for
+// a bad field, so a table's parser builds its record only from numbers it has checked. StringsOfList
+// gathers one clue list by index, and EncodeStringList packs it for the title.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -28,12 +29,11 @@
     return fields;
 }
 
-// ok only goes from true to false. On failure the value returned is 0 or a partly read number, so
-// callers must check ok.
-int ToInt(const std::string& text, bool& ok) {
+// The whole field must be one number: "12" gives 12, while "" and "12x" give nothing.
+std::optional<int> ToInt(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    ok = ok && ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -57,10 +57,12 @@
 }
 
 // A peak must lie in (0, 1]: 0.9 passes, while 0 and 1.5 fail.
-double ToPeak(const std::string& text, bool& ok) {
+std::optional<double> ToPeak(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    ok = ok && ec == std::errc() && end == text.data() + text.size() && value > 0 && value <= 1;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Negated as a whole, so that "nan", which from_chars reads, fails too.
+    if (!(value > 0 && value <= 1)) return std::nullopt;
     return value;
 }
 
@@ -79,14 +81,13 @@
 std::map<std::string, Speaker> ReadVoices(const std::filesystem::path& file) {
     std::map<std::string, Speaker> voices;
     ForEachRecord(file, 6, [&](const std::vector<std::string>& f) {
-        bool ok = !f[0].empty() && !f[1].empty() && (f[5] == "yes" || f[5] == "no");
-        // The braced list is evaluated left to right, so the rate, pitch and range are read in
-        // field order and all feed ok.
-        Speaker s{{f[1], ToInt(f[2], ok), ToInt(f[3], ok), ToInt(f[4], ok)}, f[5] == "yes"};
-        ok = ok && s.voice.rate >= 80 && s.voice.rate <= 450 && s.voice.pitch >= 0 && s.voice.pitch <= 100 &&
-             s.voice.range >= 0 && s.voice.range <= 100;
+        if (f[0].empty() || f[1].empty() || (f[5] != "yes" && f[5] != "no")) return false;
+        const auto rate = ToInt(f[2]), pitch = ToInt(f[3]), range = ToInt(f[4]);
+        if (!rate || !pitch || !range) return false;
+        if (*rate < 80 || *rate > 450 || *pitch < 0 || *pitch > 100 || *range < 0 || *range > 100) return false;
+        const Speaker s{{f[1], *rate, *pitch, *range}, f[5] == "yes"};
         // A repeated speaker name fails emplace and so fails its line.
-        return ok && voices.emplace(f[0], s).second;
+        return voices.emplace(f[0], s).second;
     });
     return voices;
 }
@@ -94,12 +95,10 @@
 std::vector<SpeechLine> ReadSpeech(const std::filesystem::path& file) {
     std::vector<SpeechLine> lines;
     ForEachRecord(file, 5, [&](const std::vector<std::string>& f) {
-        bool ok = true;
-        SpeechLine line{ToInt(f[0], ok), ToInt(f[1], ok), f[2], f[3], f[4]};
-        if (!ok || !ValidItemNumber(line.module, line.number) || line.name.empty() || line.speaker.empty() ||
-            line.words.empty()) {
-            return false;
-        }
+        const auto module = ToInt(f[0]), number = ToInt(f[1]);
+        if (!module || !number || !ValidItemNumber(*module, *number)) return false;
+        const SpeechLine line{*module, *number, f[2], f[3], f[4]};
+        if (line.name.empty() || line.speaker.empty() || line.words.empty()) return false;
         lines.push_back(line);
         return true;
     });
@@ -109,14 +108,16 @@
 std::vector<SoundSource> ReadSoundSources(const std::filesystem::path& file) {
     std::vector<SoundSource> sounds;
     ForEachRecord(file, 6, [&](const std::vector<std::string>& f) {
-        bool ok = true;
+        const auto module = ToInt(f[0]), number = ToInt(f[1]);
+        const auto peak = ToPeak(f[5]);
+        if (!module || !number || !peak || !ValidItemNumber(*module, *number)) return false;
         // The kind starts as Effect and is replaced for music or chime; any word other than these
         // three rejects the line.
-        SoundSource s{ToInt(f[0], ok), ToInt(f[1], ok), f[2], SoundKind::Effect, f[4], ToPeak(f[5], ok)};
+        SoundSource s{*module, *number, f[2], SoundKind::Effect, f[4], *peak};
         if (f[3] == "music") s.kind = SoundKind::Music;
         else if (f[3] == "chime") s.kind = SoundKind::Chime;
         else if (f[3] != "effect") return false;
-        if (!ok || !ValidItemNumber(s.module, s.number) || s.name.empty() || s.source.empty()) return false;
+        if (s.name.empty() || s.source.empty()) return false;
         sounds.push_back(s);
         return true;
     });
@@ -126,10 +127,10 @@
 std::vector<ClueString> ReadClueStrings(const std::filesystem::path& file) {
     std::vector<ClueString> clues;
     ForEachRecord(file, 4, [&](const std::vector<std::string>& f) {
-        bool ok = true;
-        ClueString c{ToInt(f[0], ok), ToInt(f[1], ok), f[2], f[3]};
-        if (!ok || c.list <= 0 || c.list >= 1000 || c.index < 1 || c.index > 200) return false;
-        clues.push_back(c);
+        const auto list = ToInt(f[0]), index = ToInt(f[1]);
+        if (!list || *list <= 0 || *list >= 1000) return false;
+        if (!index || *index < 1 || *index > 200) return false;
+        clues.push_back({*list, *index, f[2], f[3]});
         return true;
     });
     return clues;
